When the connection drops partway through a download, `downloadCloudData` removes the temporary file and fails, so a large file that was nearly complete starts again from zero on the next call. A broken download should carry on from the bytes already on disk whenever the server's first reply shows that this is safe, and never mix bytes of two versions of a file. Attempts must stay bounded and stop when the caller's context ends. Each one should leave a warning in the log, and may delay the final error. Servers that do not offer this should see today's behaviour.

Today `downloadCloudData` makes exactly one `DoStream` call. If that call returns an error, the function resets `file`, which unlinks the temporary file, finishes the progress task with `false` and returns "error downloading %s: %w". It does not matter whether the connection failed before the first byte or just before the last one. Everything that was written is lost.

That is harsh on long transfers. The update code fetches its files through this function, and those are probably the largest downloads the program makes. On a weak link, one short interruption costs the whole transfer, and the next call can fail in the same way. The bytes on disk are good, because every chunk went through `WriteAll`, so the natural remedy is to ask the server only for the part that is missing.

The simplest alternative is to repeat the whole request after a failure. That would mean truncating the file, moving the descriptor back and letting the progress fall to zero, and it would still throw away the received bytes. The other alternative is to leave retries to the callers. They cannot do better than a full restart, because the partial file is gone by the time they see the error. Only the code that owns the file can continue it.

Continuing is safe only if the remaining bytes belong to the same content. So I look at the first 200 reply and keep its `ETag` only when three things hold: `Accept-Ranges` is `bytes`, the announced length is positive, and the tag is strong, meaning that it starts with a quotation mark. A weak tag such as `W/"a"` does not promise identical bytes. An empty `etag_` then means that this download cannot be resumed.

The continuation is a normal GET with two extra headers. `Range` carries the current offset, and `If-Range` carries the tag, which tells the server to send the whole new file with status 200 if the content has changed. I accept only a 206 whose `Content-Range` names exactly the missing bytes and whose `Content-Length` equals the number still missing. The second check lets the transport notice a short remainder in the same way as it does for a first reply with a length.

Take a 1000-byte file whose connection breaks after 600 bytes. Under the present lines the 600 bytes are unlinked and the caller gets the transport error. Under the new lines `received_` is 600 and `announced_` is 1000, so the second request says `bytes=600-` and the reply must carry `bytes 600-999/1000` with a length of 400. Those 400 bytes are appended through the same descriptor, and the caller receives the complete file.

Now take the same break from a server that sends no `Content-Length`. `AnnouncedLength` gives -1, `ResumeTag` returns an empty string, and the loop body does not run. One request is made, the file is removed and the same error text comes back as today. A server with a length but no `ETag`, or with no `Accept-Ranges`, takes the same path.

Not every failure deserves another attempt. `BrokeOff` accepts a reply that was cut short, a stall, and failures to resolve, connect or send, because the network may still be down when the continuation starts. It rejects cancellation, deadlines, certificate failures and sink errors. A full disk reaches us as a sink error, and asking for more bytes would not help there. A connection failure on the very first request is not retried either, because no reply has set `etag_` yet.

The number of continuations is capped at three for the whole download, with a pause of one second before each. I considered restarting the count whenever new bytes arrive, but then a server that sends a little and hangs up could keep the caller busy for a very long time. The price is that a download which finally fails may do so later than today, by up to three pauses and the time of three further transfers. The pause uses `ctx_.WaitFor`, so a cancelled caller does not sit through it and gets the context's own error, wrapped as usual.

If the server answers the continuation with anything else, such as a 200 for changed content or a 416, I stop the transfer in `OnRest` and set `refused_`. `Run` then reports the error that broke the download, because that is the real cause; the refusal only tells us that it could not be repaired. Stopping in the head callback also means that none of the unwanted body is written to the file.

The progress task needs no new logic. It measures the size of the file against the full announced length, and both stay valid when the remainder is appended to the same file. It starts once with the first reply, keeps emitting "downloading" at the same percentage through a pause, and sends "done" only after the last transfer has succeeded. The events for the page therefore keep their form, and the percentage does not jump backwards.

There is now state that has to survive several requests: the file, the task, the first status, the length, the tag and the offset. Captured locals inside two lambdas would get hard to follow, so I put them into a `CloudTransfer` class with two methods for the head callback, one for the first reply and one for a continuation, and one for the write callback. `file_` is declared before `progress_`, which preserves the rule that the task's thread is joined before the file goes. On failure the explicit order also stays as it is, with the file removed first and the task finished after it.

A download that recovers would otherwise leave no trace of the break, so each continuation writes a warning with the byte counts and the cause. `ProgressTask` already picks the manager's logger or falls back to the desktop log, in a private member. I make that choice a small free function, which both classes use. `downloadCloudData` itself keeps the URL check and the client creation, in their present order and with their present messages.

A test should use a local server that sends part of a body with a length, `Accept-Ranges` and a strong tag, and then closes the connection. It should check the second request's two headers, and that `ReadAll` returns the full body. Further cases should pin a changed file answered with 200, which must give the first error and leave no file behind, a weak tag with only one request, a server that always breaks with four requests in all, and cancellation during the pause. The pause is a constant and not part of `DownloadLimits`, since that struct belongs to the header, so each continuation costs such a test about a second.

@@ -1,7 +1,9 @@
 /*
  * Downloads one URL into a unique temporary file and emits progress events through the Manager.
- * downloadCloudData checks the URL, then streams: the response head creates the file and, unless
- * the manager is headless, the ProgressTask, and each chunk is written to the file. ProgressTask
+ * downloadCloudData checks the URL, then CloudTransfer streams: the first response head creates the
+ * file and, unless the manager is headless, the ProgressTask, and each chunk is written to the file.
+ * A transfer that breaks off is continued from the end of the file when the first head showed that
+ * the server can send the rest of the very same content; otherwise the download fails. ProgressTask
  * watches the file's size from its own thread and is finished before the result is returned. The
  * TempDownload handed back owns the file and removes it when destroyed. The limits are
  * process-wide state behind limitsMu, copied once per download.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/format.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// How often one download is continued after its transfer broke off, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 std::mutex limitsMu;
 // Call with limitsMu held; the reference leads to the one shared object.
 DownloadLimits& Limits() {
@@ -53,10 +60,14 @@
   return nlohmann::json{{"dataType", dataType}, {"progress", progress}, {"status", status}}.dump();
 }
 
+// The manager's logger, or the desktop log when it has none.
+common::Logger& LoggerOf(const Manager& m) { return m.Logger() ? *m.Logger() : log::Log(); }
+
 // One download's progress task: emits at once (on the caller's thread, so
 // every download shows at least one step) and then every interval until
 // Finish, then the final event (none after a failure, or when the size could
-// not be read). Joined by Finish or the destructor.
+// not be read). It runs on while a broken transfer is continued, since the
+// rest goes into the same file. Joined by Finish or the destructor.
 class ProgressTask {
  public:
   ProgressTask(const Manager& m, std::string dataType, std::string path, int64_t announced,
@@ -91,7 +102,7 @@
   bool Tick() {
     auto progress = checkDownloadProgress(path_, announced_);
     if (!progress) {
-      Log().Errorf("error checking %s download progress: %v", dataType_, progress.error());
+      LoggerOf(m_).Errorf("error checking %s download progress: %v", dataType_, progress.error());
       return false;
     }
     m_.Emit("download-progress", {ProgressEvent(dataType_, *progress, "downloading")});
@@ -114,8 +125,6 @@
     m_.Emit("download-progress", {ProgressEvent(dataType_, 100, "done")});
   }
 
-  common::Logger& Log() const { return m_.Logger() ? *m_.Logger() : log::Log(); }
-
   const Manager& m_;
   const std::string dataType_, path_;
   const int64_t announced_;
@@ -135,6 +144,137 @@
   // as a missing header does.
   return ec == std::errc() && p == v->data() + v->size() && n >= 0 ? n : -1;
 }
+
+// The entity tag that a request for the rest of this reply must carry, or "" when the download
+// cannot be continued: that takes byte ranges, a known length and a strong tag. A weak one (W/"a")
+// does not promise the same bytes.
+std::string ResumeTag(const http::Response& head) {
+  const std::string* ranges = head.Header("Accept-Ranges");
+  const std::string* etag = head.Header("ETag");
+  if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return {};
+  return AnnouncedLength(head) > 0 ? *etag : std::string();
+}
+
+// True for failures of the network that may be over a moment later; false when the caller ended the
+// transfer, the file could not be written or the peer was not trusted.
+bool BrokeOff(const Error& err) {
+  auto failure = http::AsTransportError(err);
+  if (!failure) return false;
+  switch (failure->Kind()) {
+    case http::TransportKind::kReceive:
+    case http::TransportKind::kStalled:
+    case http::TransportKind::kResolve:
+    case http::TransportKind::kConnect:
+    case http::TransportKind::kConnectTimeout:
+    case http::TransportKind::kSend:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One download: the first request and, after a break, the requests for the bytes still missing.
+class CloudTransfer {
+ public:
+  CloudTransfer(const Manager& m, const Ctx& ctx, std::string url, std::string type, DownloadLimits limits)
+      : m_(m), ctx_(ctx), url_(std::move(url)), type_(std::move(type)), limits_(std::move(limits)) {}
+
+  Result<TempDownload> Run(http::HttpRequestDoer& client) {
+    Error err = Fetch(client);
+    for (int left = kMaxResumes; left > 0 && !etag_.empty() && BrokeOff(err); --left) {
+      LoggerOf(m_).Warnf("%s download broke off after %d of %d bytes, resuming: %v", type_, received_, announced_, err);
+      if (ctx_.WaitFor(kResumePause)) {
+        err = ctx_.Err();
+        break;
+      }
+      Error next = Fetch(client);
+      if (refused_) break;  // err still tells what broke the download
+      err = std::move(next);
+    }
+    if (err || status_ != 200) {
+      file_.reset();  // removed before the task looks again
+      if (progress_) progress_->Finish(false);
+      if (err) return std::unexpected(Errorf("error downloading %s: %w", type_, err));
+      return std::unexpected(Errorf("error downloading %s, status: %d", type_, status_));
+    }
+    // Joins the thread, so a "done" event comes before the caller gets the file and no size check
+    // runs after that.
+    if (progress_) progress_->Finish(true);
+    return std::move(*file_);
+  }
+
+ private:
+  // One request: for everything while there is no file, else for what the file lacks. If-Range makes
+  // the server answer 200 instead of 206 when the content is no longer the one the tag names.
+  Error Fetch(http::HttpRequestDoer& client) {
+    http::Request req{.method = "GET", .url = url_};
+    if (file_) {
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+      req.headers.emplace_back("If-Range", etag_);
+    }
+    http::ResponseSink sink{
+        .onHead = [this](const http::Response& head) { return file_ ? OnRest(head) : OnFirst(head); },
+        .write = [this](std::string_view chunk) { return Write(chunk); },
+    };
+    auto resp = client.DoStream(ctx_, req, sink);
+    return resp ? Error() : resp.error();
+  }
+
+  Result<void> OnFirst(const http::Response& head) {
+    status_ = head.status;
+    // Other statuses create no file; Write then drops the body and the status is reported by Run.
+    if (status_ != 200) return {};
+    auto created = utils::CreateUniqueFile(TempDir(limits_), type_ + "_", downloadExtension(url_));
+    if (!created) return std::unexpected(created.error());
+    // Reopened read-write: callers read the download back through it.
+    common::Fd rw(::open(created->second.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (rw.Get() < 0) {
+      // Built before unlink, which may change errno; the file has no owner yet, so it is
+      // removed by hand.
+      Error err = common::PathError("open", created->second, errno);
+      ::unlink(created->second.c_str());
+      return std::unexpected(err);
+    }
+    file_.emplace(std::move(rw), std::move(created->second));
+    announced_ = AnnouncedLength(head);
+    etag_ = ResumeTag(head);
+    if (!m_.IsHeadless()) progress_.emplace(m_, type_, file_->Path(), announced_, limits_.progressInterval);
+    return {};
+  }
+
+  // Accepts exactly the missing bytes: with 600 of 1000 on disk, "bytes 600-999/1000" and a length
+  // of 400. Anything else ends the transfer before its body reaches the file.
+  Result<void> OnRest(const http::Response& head) {
+    const std::string total = std::to_string(announced_);
+    const std::string want = "bytes " + std::to_string(received_) + "-" + std::to_string(announced_ - 1) + "/" + total;
+    if (head.status == 206 && head.HeaderValue("Content-Range") == want &&
+        AnnouncedLength(head) == announced_ - received_) {
+      return {};
+    }
+    refused_ = true;
+    return std::unexpected(NewError("the reply is not the rest of the file"));
+  }
+
+  Result<void> Write(std::string_view chunk) {
+    if (!file_) return {};  // the body of a refusal
+    if (Error err = launcher::fs::WriteAll(file_->Fd(), chunk, file_->Path())) return std::unexpected(err);
+    received_ += static_cast<int64_t>(chunk.size());
+    return {};
+  }
+
+  const Manager& m_;
+  const Ctx& ctx_;
+  const std::string url_, type_;
+  const DownloadLimits limits_;
+  int status_ = 0;                         // of the first reply
+  int64_t announced_ = -1, received_ = 0;  // the whole length, and the bytes in the file
+  std::string etag_;                       // empty: the download cannot be continued
+  bool refused_ = false;                   // the server did not send the rest
+  // Declared in this order so that, on an early exit, progress_ is destroyed and its thread joined
+  // before the file goes away.
+  std::optional<TempDownload> file_;
+  std::optional<ProgressTask> progress_;
+};
 
 }  // namespace
 
@@ -219,51 +359,8 @@
   auto client = http::NewHttpClient({.connectTimeout = limits.connectTimeout, .stallTimeout = limits.stallTimeout});
   if (!client) return std::unexpected(Errorf("error downloading %s: %w", type, client.error()));
 
-  // Declared in this order so that, on an early exit, progress is destroyed and its thread joined
-  // before the file goes away.
-  std::optional<TempDownload> file;
-  std::optional<ProgressTask> progress;
-  int status = 0;
-  http::ResponseSink sink{
-      .onHead = [&](const http::Response& head) -> Result<void> {
-        status = head.status;
-        // Other statuses create no file; write then drops the body and the status is reported
-        // after DoStream.
-        if (status != 200) return {};
-        auto created = utils::CreateUniqueFile(TempDir(limits), type + "_", downloadExtension(url));
-        if (!created) return std::unexpected(created.error());
-        // Reopened read-write: callers read the download back through it.
-        common::Fd rw(::open(created->second.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        if (rw.Get() < 0) {
-          // Built before unlink, which may change errno; the file has no owner yet, so it is
-          // removed by hand.
-          Error err = common::PathError("open", created->second, errno);
-          ::unlink(created->second.c_str());
-          return std::unexpected(err);
-        }
-        file.emplace(std::move(rw), std::move(created->second));
-        if (!m.IsHeadless()) {
-          progress.emplace(m, type, file->Path(), AnnouncedLength(head), limits.progressInterval);
-        }
-        return {};
-      },
-      .write = [&](std::string_view chunk) -> Result<void> {
-        if (!file) return {};  // the body of a refusal
-        if (Error err = launcher::fs::WriteAll(file->Fd(), chunk, file->Path())) return std::unexpected(err);
-        return {};
-      },
-  };
-  auto resp = (*client)->DoStream(ctx, http::Request{.method = "GET", .url = std::string(url)}, sink);
-  if (!resp || status != 200) {
-    file.reset();  // removed before the task looks again
-    if (progress) progress->Finish(false);
-    if (!resp) return std::unexpected(Errorf("error downloading %s: %w", type, resp.error()));
-    return std::unexpected(Errorf("error downloading %s, status: %d", type, status));
-  }
-  // Joins the thread, so a "done" event comes before the caller gets the file and no size check
-  // runs after that.
-  if (progress) progress->Finish(true);
-  return std::move(*file);
+  CloudTransfer transfer(m, ctx, std::string(url), type, limits);
+  return transfer.Run(**client);
 }
 
 }  // namespace tessaro::desktop::service
